The archive comparison fuzzer accepts results that break what CompareArchives promises. It does not require the k-th entry of a name to be matched with the k-th entry of that name, so a result that calls shared entries added and then removed can pass. It also ignores the order of the removed entries, never compares Differ() or ChangedOrAdded() with the entries of a comparison of two different archives, and compares only the first archive with itself. Make it abort on wrong matching, order or summaries, and compare both archives with themselves. The input format and the tolerance for StreamError stay as they are.

The fuzzer runs CompareArchives over two arbitrary directories and aborts when the result contradicts what it knows. What it knows about matching is thin. For an entry that is not Removed, it checks that newerIndex counts up from 0. For an Added entry, it checks that olderIndex is -1. At the end, it checks that the newer archive was covered and that every flag in olderSeen is set. These checks establish that each entry is told, but not that it is told against the right partner.

The declaration of CompareArchives is more precise: entries are matched by their 36 name bytes, the k-th entry of a name in one archive with the k-th of that name in the other. Fuzzed directories can easily repeat a name, and that is where a matching routine is most likely to go wrong. Such a mistake should end the run, but at present it can go unnoticed.

Take two archives that each hold one entry with the same name and the same bytes, and suppose the result is an Added entry with newerIndex 0, followed by a Removed entry with olderIndex 0. Under the present lines, the Added entry passes because 0 equals next and its olderIndex is -1. The Removed entry passes because next is then 1, which equals EntryCount, and its newerIndex is -1. The older entry has been told, so the closing loop should be satisfied as well. With the expected partner known, the Added entry fails at once: the partner of newer entry 0 is older entry 0, and the result says -1.

The second example has the name twice in both archives, with the result pairing newer entry 0 with older entry 1 and newer entry 1 with older entry 0. Each older entry is used once and the names agree, so as long as the Same or Changed verdicts fit the bytes of those crossed pairs, I expect nothing in the present checks to object. The expected partners are 0 and 1 in that order, so the new comparison stops at the first entry, where the result says 1.

I therefore want the fuzzer to work out the partners itself, from the two tables alone. It collects the older indices under each name, then walks the newer entries while counting how often each name has been met, and takes the older index at that count or -1 when there is none. A cheaper alternative is to compare the result with that of the swapped call, since the driver already runs both directions. However, a matching error that is symmetric would agree with itself, so an independent expectation is the stronger test. Ordered maps are enough here, because the name is a std::array and already has an ordering.

One check per newer entry covers both kinds of mistake. A wrong partner differs from the expected index, and a false Added differs because its olderIndex would have to be -1. An entry called Same or Changed without a partner has to carry -1 to get past this check, which a pair cannot rightly have. No separate lookup is needed for Removed entries: they come only after all newer entries, and by then every older entry with a partner has been claimed. What they do need is their order, so I require their older indices to rise. Because the expected partners are indexed by next, I also have to check that next is below newer.EntryCount before using it. At present, a surplus Added entry that continues the count and ends the result is caught only by the check after the loop.

The summaries belong in the same place. Differ() is documented as true when any entry is not Same, and ChangedOrAdded() as the newer indices that are Changed or Added, lowest first. The loop already visits entries in that order, so it can gather both answers and compare them at the end. Removed entries matter here: an archive that only lost entries must differ while its ChangedOrAdded() is empty, so the flag has to be set for every kind but the index recorded only in the branch for newer entries.

The comment at the top says that each archive is compared with itself, but the driver does so only for older, and there it checks only Differ(). Passing the same archive twice to CheckComparison applies the full set of checks, with entry k of a name expected to be its own partner. I keep the explicit demand that such a comparison does not differ, under a test that both references name the same object. CheckComparison already returns on a StreamError from CompareArchives, so the separate try block is no longer needed. For an entry outside its file, this relies on CompareArchives throwing for the self-comparison as its declaration says.

The input layout is untouched, so an existing corpus keeps its meaning. Each input now costs four checked comparisons instead of two and a bare one, plus two small maps per comparison, which seems acceptable. The inputs worth keeping as seeds are repeated names with unequal counts on the two sides, several removed entries, an empty archive against a filled one, and names that differ only after their terminating zero, because the match is on all 36 bytes.

@@ -1,11 +1,14 @@
 // Compares two fuzzed archives, and each with itself. Every entry of the newer one is told once,
-// in its order, then the removed ones; a pair told the same holds the same bytes, a changed pair
-// other bytes; an archive is the same as itself. An entry outside its file may end a comparison
-// with StreamError, nothing else.
+// in its order, then the removed ones in theirs; the k-th entry of a name goes with the k-th of
+// that name in the other archive. A pair told the same holds the same bytes, a changed pair other
+// bytes; Differ and ChangedOrAdded agree with the entries; an archive is the same as itself. An
+// entry outside its file may end a comparison with StreamError, nothing else.
 // Input: the length of the first archive (2 bytes), its bytes, then the second archive.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
   return state.EntryBuffer;
 }
 
+using TEntryName = std::array<std::uint8_t, tarvex::WarNameSize>;
+
+// For each entry of `newer` the index of the older entry it must be matched with, or -1: worked
+// out from the two tables alone.
+std::vector<std::int32_t> ExpectedPartners(const TVarConst& older, const TVarConst& newer) {
+  std::map<TEntryName, std::vector<std::int32_t>> olderByName;
+  for (std::int32_t index = 0; index < older.EntryCount; ++index) {
+    olderByName[older.WarEntries[static_cast<std::size_t>(index)].Name].push_back(index);
+  }
+  std::map<TEntryName, std::size_t> met;
+  std::vector<std::int32_t> partners;
+  for (std::int32_t index = 0; index < newer.EntryCount; ++index) {
+    const TEntryName& name = newer.WarEntries[static_cast<std::size_t>(index)].Name;
+    const std::vector<std::int32_t>& sameName = olderByName[name];
+    const std::size_t k = met[name]++;
+    partners.push_back(k < sameName.size() ? sameName[k] : -1);
+  }
+  return partners;
+}
+
+// `older` and `newer` may be the same archive.
 void CheckComparison(TVarConst& older, TVarConst& newer) {
   tarvex::TArchiveComparison comparison;
   try {
@@ -38,13 +62,23 @@
   } catch (const tarvex::StreamError&) {
     return;
   }
+  const std::vector<std::int32_t> partners = ExpectedPartners(older, newer);
+  std::vector<std::int32_t> changedOrAdded;
+  bool differs = false;
   std::int32_t next = 0;
+  std::int32_t lastRemoved = -1;
   std::vector<bool> olderSeen(static_cast<std::size_t>(older.EntryCount), false);
   for (const tarvex::TEntryComparison& entry : comparison.entries) {
+    if (entry.difference != TEntryDifference::Same) differs = true;
     if (entry.difference == TEntryDifference::Removed) {
       Check(next == newer.EntryCount && entry.newerIndex == -1);
+      Check(entry.olderIndex > lastRemoved);
+      lastRemoved = entry.olderIndex;
     } else {
-      Check(entry.newerIndex == next++);
+      Check(next < newer.EntryCount && entry.newerIndex == next);
+      Check(entry.olderIndex == partners[static_cast<std::size_t>(next)]);
+      if (entry.difference != TEntryDifference::Same) changedOrAdded.push_back(next);
+      ++next;
     }
     if (entry.difference == TEntryDifference::Added) {
       Check(entry.olderIndex == -1);
@@ -61,6 +95,9 @@
   }
   Check(next == newer.EntryCount);
   for (const bool seen : olderSeen) Check(seen);
+  Check(comparison.Differ() == differs);
+  Check(comparison.ChangedOrAdded() == changedOrAdded);
+  if (&older == &newer) Check(!comparison.Differ());
 }
 
 }  // namespace
@@ -81,9 +118,7 @@
   Check(older.WarStream && newer.WarStream);
   CheckComparison(older, newer);
   CheckComparison(newer, older);
-  try {
-    Check(!tarvex::CompareArchives(older, older).Differ());
-  } catch (const tarvex::StreamError&) {
-  }
+  CheckComparison(older, older);
+  CheckComparison(newer, newer);
   return 0;
 }
